When an audio buffer handed to the program stream writer holds several MP2 frames, the whole buffer becomes one packet with one timestamp. Only the first frame's time is given to the muxer, so the times of the other frames are lost to interleaving and to the stream. A buffer made up exactly of whole MP2 frames at the declared sample rate and bit rate should be muxed frame by frame, each with its own time counted from the buffer's start. Any other audio buffer, and video, should be muxed as it is today.

Write takes a buffer, allocates one AVPacket for its full size, converts `start` to the stream's time base and stores the result as both pts and dts. For video that is probably what the caller means, one picture per call. For audio it depends on how the caller groups its data, and nothing in the interface promises that an audio buffer holds a single MP2 frame. The filter that feeds this writer passes on the sample rate and channel count of its audio format, and its buffers may well carry several frames each.

The loss is easy to put in numbers. At 48000 Hz and 192000 bits per second an MP2 frame is 1152 samples in 576 bytes and lasts 24 ms. A buffer of 2304 bytes with a start of 1000000 therefore holds four frames. Today it becomes one packet stamped 9000 at a 90 kHz time base, and nothing tells libavformat that the later frames belong 24, 48 and 72 ms after that. Interleaving can then only place the buffer as one block.

What I want is four packets stamped 9000, 11160, 13320 and 15480. Their offsets come from counting samples: 1152, 2304 and 3456 samples at 48000 Hz are 240000, 480000 and 720000 units of 100 ns. I compute each offset from the running sample count instead of adding a rounded frame duration repeatedly. At 44100 Hz a frame lasts about 261224.5 units, and repeated addition would collect the rounding error over a long buffer.

To find the frames I use the parameters AddAudio already stores. The base frame size is 144 times the bit rate divided by the sample rate, rounded down, and the padding bit in each frame header adds one byte. For 192000 bits per second at 44100 Hz that gives frames of 626 or 627 bytes. At each expected boundary I also check the 12 sync bits and the layer II bits, so a wrong declared rate does not quietly cut the data in arbitrary places.

The scan accepts a buffer only if whole frames fill it exactly. If a header does not match, a frame runs past the end, or the declared rates are not positive, the helper returns no sizes and the buffer goes down the present path as one packet. This matters because a caller may pass pieces that start or end in the middle of a frame. Guessing a time for such a fragment would be worse than keeping the single timestamp. It also means that data which is not MP2 at all is treated as it is now, unless it happens to match at every boundary.

I considered libavcodec's parser, which could also reassemble frames that span several buffers. It would need parser and codec contexts kept per audio stream between calls, and a rule for the time of a frame that begins in one buffer and ends in the next. That is a lot of state for this need. Checking headers inside one buffer keeps no state.

For the queuing itself, Write calls itself once per frame with the shifted start. Every frame then goes through the existing timestamp and packet code, including the clamp of negative times to 0 and the strictly rising dts. A start of -480000 with four frames gives frame times of -480000, -240000, 0 and 240000, so each frame is clamped on its own. The recursion is one level deep, because a single frame yields one size and the split needs more than one.

One side effect needs care. After a split, the last dts of the stream is that of the buffer's last frame rather than its first. If the next buffer arrives with a start of 1700000, it maps to 15300. That is not above 15480, so its first frame gets 15481, whereas today 15300 would stand. The second frame, at 1940000, maps to 17460 and is back on its real time. The existing rule therefore absorbs a small overlap, and I extend the comment there to say so.

If a call for one frame fails, Write returns that result at once and the remaining frames of the buffer are not queued, though earlier ones already may be. Since each frame passes through Write with its own start, the flush interval of 100 ms of stream time should also be measured frame by frame. A long audio buffer can then reach the sink in more calls than before.

A test should mux the four-frame buffer and read back audio times 24 ms apart, and repeat this at 44100 Hz with a mix of padded and unpadded frames. It should also check that a buffer with a truncated last frame, and one whose second header is damaged, still yield one packet with the original bytes. Finally, an overlapping second buffer should produce rising times. Whether the calling filter always supplies a correct bit rate still has to be checked; if it does not, the buffer most likely stays whole.

@@ -2,7 +2,8 @@
  * Muxes encoded packets into a program stream with libavformat and passes the resulting bytes to a
  * callback. Streams are only noted down by AddVideo and AddAudio; Begin then has Open build the
  * libavformat objects from those notes and writes the header. Write stamps and queues packets,
- * which libavformat interleaves and sends back through the static WriteBytes. The first sink error
+ * which libavformat interleaves and sends back through the static WriteBytes; an audio buffer made
+ * of several whole MP2 frames becomes one packet per frame. The first sink error
  * stays in m_sinkFailure and outranks libavformat's own error codes in what the methods return.
  * Finish writes the trailer and frees everything, after which the object takes no more packets.
  */
@@ -24,6 +25,29 @@
 namespace {
 constexpr AVRational kHundredNs{1, 10'000'000};
 constexpr int kIoBufferBytes = 32 * 1024;
+// Samples per channel in one MPEG audio layer II frame, at every sample rate.
+constexpr int kMp2FrameSamples = 1152;
+
+// The sizes of the MP2 frames that `data` consists of. Empty unless whole frames of the given
+// rates fill it exactly.
+std::vector<size_t> Mp2FrameSizes(const uint8_t* data, size_t size, int sampleRate, int bitRate) {
+    if (sampleRate <= 0 || bitRate <= 0) return {};
+    // 192000 bits per second at 48000 Hz give 576 bytes. Where the division leaves a remainder,
+    // some frames are padded with one more byte.
+    const int64_t unpadded = int64_t{kMp2FrameSamples / 8} * bitRate / sampleRate;
+    std::vector<size_t> frames;
+    for (size_t at = 0; at < size; at += frames.back()) {
+        const uint8_t* header = data + at;
+        const size_t left = size - at;
+        // The header is 4 bytes: 12 sync bits, the version bit, two layer bits (10 for layer II)
+        // and the CRC bit come first; the padding bit is in the third byte.
+        if (left < 4 || header[0] != 0xFF || (header[1] & 0xF6) != 0xF4) return {};
+        const auto bytes = static_cast<size_t>(unpadded + ((header[2] >> 1) & 1));
+        if (bytes < 4 || bytes > left) return {};
+        frames.push_back(bytes);
+    }
+    return frames;
+}
 }  // namespace
 
 ProgramStreamWriter::ProgramStreamWriter(ByteSink sink) : m_sink(std::move(sink)) {}
@@ -41,6 +65,8 @@
     return static_cast<int>(m_streams.size()) - 1;
 }
 
+// Write also uses the sample rate and bit rate to find the MP2 frames in a buffer, so they have to
+// be those of the encoded data; otherwise buffers are muxed whole.
 int ProgramStreamWriter::AddAudio(int sampleRate, int channels, int bitRate) {
     if (m_begun) return -1;
     m_streams.push_back({false, false, 0, 0, 0, sampleRate, channels, bitRate});
@@ -150,6 +176,26 @@
     if (stream < 0 || stream >= static_cast<int>(m_streams.size()) || !data || size == 0 ||
         size > (1u << 28))
         return S_OK;
+    const Pending& source = m_streams[static_cast<size_t>(stream)];
+    if (!source.video) {
+        const std::vector<size_t> frames =
+            Mp2FrameSizes(data, size, source.rate, source.bitRate);
+        // Several frames go in one by one, each with its own time. The calls below get a single
+        // frame each, so they do not split again.
+        if (frames.size() > 1) {
+            int64_t samples = 0;
+            for (const size_t bytes : frames) {
+                // Counted from the start of the buffer, so that rounding does not add up.
+                const int64_t offset =
+                    av_rescale_q(samples, AVRational{1, source.rate}, kHundredNs);
+                const HRESULT hr = Write(stream, data, bytes, start + offset, keyFrame);
+                if (FAILED(hr)) return hr;
+                data += bytes;
+                samples += kMp2FrameSamples;
+            }
+            return S_OK;
+        }
+    }
     AVStream* st = m_ctx->streams[stream];
     AVPacket* packet = av_packet_alloc();
     if (!packet) return E_OUTOFMEMORY;
@@ -162,7 +208,8 @@
     int64_t ts = av_rescale_q(std::max<int64_t>(start, 0), kHundredNs, st->time_base);
     int64_t& last = m_lastDts[static_cast<size_t>(stream)];
     // Decoding times must rise strictly within a stream or libavformat rejects the packet. After
-    // 9000, a packet that also maps to 9000 gets 9001.
+    // 9000, a packet that also maps to 9000 gets 9001. This also covers an audio buffer that starts
+    // a little before the last frame split from the previous one.
     if (last != INT64_MIN && ts <= last) ts = last + 1;
     last = ts;
     packet->pts = packet->dts = ts;
